An item in a library file is meant to have its stored parts rewritten only when they change. Today the item marks parts as unwritten even when nothing is different: giving it the name it already has, storing a data block that leaves the block list exactly as it was, removing a block that does not exist, or setting an icon where one or both pictures are the same as before. Such calls should leave the parts they do not alter marked as stored, so that saving does no needless work. Results, block order and stored bytes must stay the same.

The item keeps one file offset per stored part, and a zero offset means the part has no valid place in the file. NeedsWrite reports true as soon as it finds such a zero, and that lasts until SetPartOffset stores a new position. The scheme is only as precise as the code that writes the zeros, and the setters write them without checking whether anything changed.

SetName assigns name_ and then zeroes offsets_[kPartName]. SetData drops the old block, appends the new one and zeroes offsets_[kPartData]. SetPictures zeroes both the colour and the mask offset in every call. None of them compares the new content with the old, so touching a part and changing it are the same thing to the item.

RemoveData is the clearest case, because it zeroes the offset before it calls FindData. If no such block exists it returns -1, yet the data part is already marked. One caller removes property blocks in a loop that runs until RemoveData stops returning 0, so the last call in that loop always fails, and it marks the data part even when the item never held such a block.

Take an item named "Arrow" whose four offsets are 16, 64, 512 and 900. SetName("Arrow") currently turns the first offset into 0, and NeedsWrite becomes true although the name is identical. With a comparison in front of the assignment, the call returns early, the offset stays 16 and the item remains clean. SetName("Line") still zeroes the offset exactly as before.

I want the comparison inside the setters rather than in their callers. The item already holds the old content and owns the offsets, while a caller would have to fetch and compare the content itself before each call. Remembering a hash of each part as it was last written would be the other route, but it needs additional state, and the current content is right there to compare against.

SetData needs the most care, because it does more than replace bytes. It drops the first block of that name and appends the new one, so block indexes may shift. If I skipped the work whenever the bytes matched, a block in the middle of the list would stay where it is instead of moving to the end. That would change the order of the blocks, and the order is part of what gets stored.

So I only treat the call as a no-op when the outcome would be the same list: the first block of that name is also the last block, its bytes agree and its id is 0. With blocks A holding 01 02 and B holding 03, SetData("B") with the single byte 03 leaves the list A, B and now leaves the offset alone. SetData("A") with 01 02 still produces B, A, so it still zeroes the offset.

The id check is there because SetData always stores id 0, whereas AddClipboardData stores the format number it is given, cut to 16 bits. A block that arrived from the clipboard with number 49200 and a name could match in name and bytes, and SetData would still change its id to 0. That is a real difference in the stored data, so it has to count as a change.

The comparison also has to follow the rule that a null pointer stores an empty block whatever the size. SetData(format, nullptr, 10) stores zero bytes, so repeating that call must compare against zero bytes and not ten. I put this rule into one small helper, which SetData, AddClipboardData and the comparison share, so that storing and comparing cannot drift apart. AddClipboardData behaves as before: it never replaces a block, so it always changes the list.

For pictures, the two slots are separate parts and should be judged separately. If an icon gets a new mask over the same colour picture, only the mask needs a new place in the file. With the offsets above, such a call currently gives 0 and 0 for the colour and mask offsets 64 and 512; afterwards it gives 64 and 0. The comparison has to run before the moves, since assigning to colour_ and mask_ frees the old pictures.

I compare the whole block of each picture, through GetDataSize and GetBlock, rather than only the pixel bytes. The block includes the headers and the colour table, so two pictures with equal rows but different palettes are still recognised as different. A byte comparison is stricter than comparing what is drawn, but an error in that direction only costs a write that happens today anyway. Comparing a block is probably also much cheaper than storing it again.

A null picture and an empty one need a decision. WritePicture writes a zero word for both, so the file cannot tell them apart, and replacing one with the other should not mark the part. I take that test out of WritePicture into a helper and use it in the comparison too, so there is a single definition of an absent picture. The new pictures are still moved into the item in every case, so GetColour and GetMask return what the caller passed in.

None of this may clear a mark that is already set. The setters only refrain from writing a zero; they never write a nonzero offset. A fresh item with all offsets at 0 that gets an empty name therefore keeps its 0 and is still written in full. I leave assignment from another item alone as well, because the class promises that copies carry no part offsets and that their library writes them anew. The introductory comment says that setters zero the offset of any part they touch, and that sentence has to be corrected.

A test should set four nonzero offsets with SetPartOffset and check GetPartOffset after each call, since NeedsWrite alone does not show which part was marked. It should cover the same name and a different one, a failed RemoveData that still returns -1, and the last block stored again with equal bytes. Further cases are an equal block that is not last, a block with a nonzero id, a null pointer with a nonzero size, and an icon where only one picture differs. The cases that do change something matter just as much, because a missed mark would leave old content in the file.

@@ -3,8 +3,9 @@
  * layouts. A library file stores four separate parts through WritePart and ReadPart, while the
  * clipboard gets one continuous stream from ToStream, read by FromStream. Both use the same
  * helpers for counts, strings, blocks and pictures, so a change to a writing helper needs the same
- * change in its reader. Setters zero the offset of the part they touch, and NeedsWrite looks for
- * such zeros.
+ * change in its reader. Setters zero the offset of a part when they change what the file would hold
+ * for it, and leave the offset alone when the new content equals the old. NeedsWrite looks for such
+ * zeros.
  */
 #include "CatalogueOb.h"
 
@@ -103,6 +104,13 @@
     uint32_t dibClass = 0;
 };
 
+// Null and empty pictures are the same thing to the file: both are stored as a zero word. Writing
+// and comparing pictures share this test, so they agree on what "absent" means.
+bool IsAbsent(const CDib* dib)
+{
+    return !dib || dib->Empty();
+}
+
 void WriteClassIntro(CArchive& ar, const char* name)
 {
     const auto length = uint16_t(std::strlen(name));
@@ -130,7 +138,7 @@
 // introduced by 0x8003.
 void WritePicture(CArchive& ar, const CDib* dib, ClassNumbers& numbers)
 {
-    if (!dib || dib->Empty()) {
+    if (IsAbsent(dib)) {
         ar.Write16(0);
         return;
     }
@@ -181,6 +189,33 @@
     if (!dib->Empty())
         out = std::move(dib);
     return true;
+}
+
+// Whether two picture slots hold the same picture. The whole block is compared, headers and colour
+// table included, because equal rows can still mean different colours under another palette.
+bool SamePicture(const CDib* a, const CDib* b)
+{
+    if (IsAbsent(a) || IsAbsent(b))
+        return IsAbsent(a) && IsAbsent(b);
+    const uint32_t size = a->GetDataSize();
+    return size == b->GetDataSize() && std::memcmp(a->GetBlock(), b->GetBlock(), size) == 0;
+}
+
+// The number of bytes a block takes over from a caller: a null pointer stands for an empty block,
+// whatever size comes with it.
+size_t StoredSize(const void* bytes, uint32_t size)
+{
+    return bytes ? size : 0;
+}
+
+// Whether a block is already what SetData would store for these bytes. SetData files blocks by name
+// with the id 0, so a clipboard block with a format number differs even if its bytes agree.
+bool HoldsAlready(const CCatalogueOb::Block& block, const void* bytes, uint32_t size)
+{
+    const size_t stored = StoredSize(bytes, size);
+    if (block.id != 0 || block.bytes.size() != stored)
+        return false;
+    return stored == 0 || std::memcmp(block.bytes.data(), bytes, stored) == 0;
 }
 
 } // namespace
@@ -211,6 +246,10 @@
 
 void CCatalogueOb::SetName(const std::string& name)
 {
+    // The stored name is still right when the item gets the name it already has. An offset that is
+    // zero stays zero, so a part that was never written is still reported.
+    if (name == name_)
+        return;
     name_ = name;
     // Zero means the part has no valid place in the file, so NeedsWrite reports true until
     // SetPartOffset stores a new position.
@@ -245,23 +284,31 @@
 
 int CCatalogueOb::SetData(const std::string& format, const void* bytes, uint32_t size)
 {
+    // Dropping and appending gives back the same list only if the block is the last one already.
+    // Further up, a block with equal bytes still moves to the end, and since the order of the blocks
+    // is stored, that counts as a change.
+    const int i = FindData(format);
+    if (i >= 0 && size_t(i) + 1 == blocks_.size() && HoldsAlready(blocks_.back(), bytes, size))
+        return 0;
     // The first block of that name is dropped and the new one appended, so block indexes may
     // shift. The bytes passed in must not belong to the block being replaced, since it is freed
     // before they are copied. A null pointer stores an empty block whatever the size.
     RemoveData(format);
     const auto* p = static_cast<const uint8_t*>(bytes);
-    blocks_.push_back(Block{0, format, std::vector<uint8_t>(p, p + (p ? size : 0))});
+    blocks_.push_back(Block{0, format, std::vector<uint8_t>(p, p + StoredSize(p, size))});
     offsets_[kPartData] = 0;
     return 0;
 }
 
 int CCatalogueOb::RemoveData(const std::string& format)
 {
-    offsets_[kPartData] = 0;
+    // Callers may remove blocks of a name until none is left, so a call that finds nothing is
+    // ordinary and must not mark the data part.
     const int i = FindData(format);
     if (i < 0)
         return -1;
     blocks_.erase(blocks_.begin() + i);
+    offsets_[kPartData] = 0;
     return 0;
 }
 
@@ -272,15 +319,22 @@
     // Unlike SetData this doesn't replace anything, so several blocks may share a name, and
     // FindData then returns the first. The number is cut to 16 bits and the name to 255 bytes.
     blocks_.push_back(Block{format & 0xFFFF, formatName.substr(0, 255),
-                            std::vector<uint8_t>(p, p + (p ? size : 0))});
+                            std::vector<uint8_t>(p, p + StoredSize(p, size))});
 }
 
 void CCatalogueOb::SetPictures(std::unique_ptr<CDib> colour, std::unique_ptr<CDib> mask)
 {
+    // The two pictures are separate parts of the file, so a new mask under the same colour picture
+    // leaves the stored colour part valid, and the other way round. The comparisons come first
+    // because the assignments free the old pictures.
+    const bool sameColour = SamePicture(colour_.get(), colour.get());
+    const bool sameMask = SamePicture(mask_.get(), mask.get());
     colour_ = std::move(colour);
     mask_ = std::move(mask);
-    offsets_[kPartColour] = 0;
-    offsets_[kPartMask] = 0;
+    if (!sameColour)
+        offsets_[kPartColour] = 0;
+    if (!sameMask)
+        offsets_[kPartMask] = 0;
 }
 
 bool CCatalogueOb::NeedsWrite() const
